The transport benchmark only ever streams 1 MiB video frames. At that size, the cost a frame has regardless of its length vanishes in the per-MB figures, although most frames of a live stream are far smaller. Please add a `--frame-kb N` option, from 1 to 1024 with 1024 as the default. The crypto floor must work on frames of the same size. A value outside the range or not a whole number should stop the run with a message. The JSON should also state `frame_kb` and, for both suites, the CPU microseconds per frame, in total and above the floor. Existing keys keep their meaning.

The frame size is fixed at compile time today: `frameBytes` is a constant of `1 << 20`, and the floor fills `plain_` with that many bytes. The command line knows only `--seconds`. Anyone who wants to know what the transport costs for a 16 KB frame has to change the constant and rebuild.

That matters because the printed figures are all per MB or per second, or ratios of such figures. A 1 MiB frame spreads whatever the transport spends once per frame, such as building a header and passing through the queues, over more than a million bytes. A change that doubles this fixed cost would hardly move `framed_cpu_ms_per_mb`. With 16 KB frames the same cost is paid 64 times for the same bytes, so it becomes visible.

I want the size to be a run-time option called `--frame-kb`. Kilobytes suit the sizes people would compare, and a minimum of 1 rules out empty and tiny frames, which are not worth measuring here. The upper bound is the present size, 1024. A frame refused by the header or dropped by `Peer::send` would never come back to the receiver, and a round waits for its frames to come back. Staying at or below the size that the benchmark already streams keeps clear of that, and larger frames are not what the question is about.

The obvious alternative is a second option for the number of frames in flight. I leave it out. Raising that number could run into a limit on queued frames, which I would have to check first, and the per-frame cost can be measured without it. A built-in sweep over several sizes is also possible, but a shell loop over `--frame-kb` does the same and keeps the output one flat JSON object.

The floor has to follow the option, or the comparison loses its point. It already cuts its buffer with `std::min(recordBytes, plain_.size() - offset)`, so the cutting works for any size. A 20 KB frame is 20480 bytes and gives one piece of 16384 and one of 4096. A 4 KB frame gives a single piece of 4096 bytes. The floor therefore also pays for short pieces, which is right, because a TLS end sending that frame cannot do with fewer.

One thing in the floor does not carry over to small frames: its loop calls `Clock::now()` once per pass over `plain_`. For 1 MiB that is negligible, but for 1 KB it would be one clock read per 1024 bytes, and the floor would carry a cost that has nothing to do with encryption. A floor that is too high makes `cpu_over_floor` look better than it is. So the floor should work through about 1 MiB between two clock reads, whatever the frame size.

With the default size this inner loop runs exactly once per clock read, so the floor does the same work in the same order as now. With `--frame-kb 64` it handles 16 frames between reads. With `--frame-kb 20` it handles 52, because 51 frames of 20480 bytes fall just short of 1048576. The byte count grows frame by frame, so it stays exact even when the last frame goes over the mark. I move the walk over one frame into a small method of its own, since three nested loops in `round` would be hard to read.

On the connection side, `FramedPair` takes the size as a constructor parameter that keeps the name `frameBytes`. Code in the constructor that uses this name then gets the chosen size instead of the constant. The constant itself becomes `largestFrameBytes`, so no function can silently pick up the old fixed value where it should use the parameter.

For the output, the per-MB figures alone are awkward once the size varies. The file already has milliseconds per MB, and multiplying by the frame's bytes and dividing by 1000 gives microseconds per frame. I print this as `framed_cpu_us_per_frame`, and the part above the floor as `overhead_cpu_us_per_frame`. The direct suite gets the same two keys with its `direct_` prefix. Suppose a run measures 0.5 ms per MB for the pair and 0.3 for the floor. At 1024 KB that is 524.288 µs per frame, of which about 209.715 µs are overhead. At 16 KB the same rates would mean 8.192 µs and about 3.277 µs. If the real figure at 16 KB is clearly higher, the difference is the fixed cost per frame.

The overhead can come out negative on a noisy machine, when the floor happens to cost more than the pair. I print it as it is. Clamping it to 0 would hide that the run is not usable. The figure also contains the benchmark's own handing of buffers between its queues, because `processCpuSeconds` counts every thread of the process. That share is the same for every size, so it does not disturb a comparison between two versions of the transport.

The existing keys stay, with their formats and their order. `frame_kb` goes at the front of the object and the new per-frame keys at the end of each suite's group. A script that reads the keys by name is unaffected, and a saved result now says which frame size it belongs to. Without that key, two saved results at different sizes would look alike and could be compared by mistake.

Parsing needs some care. `--seconds` goes through `std::atof` and is raised to at least 0.5, and a `--seconds` without a value is ignored. I keep all of that. For the frame size I prefer a refusal to a silent correction, because someone who asks for 2048 and gets 1024 may not notice. `std::strtol` with a check of the end pointer rejects `64k` and `abc`, and the range check rejects 0, negative numbers and 2048. A `--frame-kb` in last place has no value and is refused too. The message goes to stderr and the exit status is 2, so stdout never holds half an object.

Today, `--frame-kb 64 --seconds 2` runs without complaint: the loop in `main` matches only `--seconds`, so the run streams for 2 seconds per suite with 1048576-byte frames, and nothing tells the user that the other argument had no effect. With the option in place, the same command streams 65536-byte frames, the floor seals four pieces of 16384 per frame, and the object starts with `"frame_kb": 64`. Other unknown arguments are still ignored as before, since changing that is a separate question.

A check of this should run the program briefly with no size, with 16 and with 20, parse the output as JSON, and compare `frame_kb` with 1024, 16 and 20. It should also confirm that `framed_cpu_us_per_frame` agrees with `framed_cpu_ms_per_mb` times the frame's bytes over 1000, within rounding, for both suites. Finally, it should pass 0, 2048, `64k` and a missing value, and expect status 2 with empty stdout each time. The measured speeds themselves depend on the machine, so no check should fix them.

@@ -1,7 +1,7 @@
-// Throughput and CPU cost of the framed TLS connection on loopback with 1 MiB video frames, for
-// the loopback route's suite (AES-128-GCM) and the direct route's (ChaCha20-Poly1305), each
-// beside its floor measured in the same run: one core encrypting and decrypting the same bytes
-// in pieces of one TLS record (16 KB) through OpenSSL's EVP interface. Rounds of the connection
+// Throughput and CPU cost of the framed TLS connection on loopback with video frames of one size,
+// for the loopback route's suite (AES-128-GCM) and the direct route's (ChaCha20-Poly1305), each
+// beside its floor measured in the same run: one core encrypting and decrypting frames of that
+// size in pieces of at most one TLS record (16 KB) through OpenSSL's EVP interface. Rounds of the connection
 // and of the floor alternate, so a busy machine disturbs both alike. Prints one JSON object.
 //
 // Sender and receiver run in this one process, so both TLS ends share its CPU: the framed
@@ -13,7 +13,13 @@
 // encoder hands over its output, so the figures hold the transport's work and not the making
 // of frames.
 //
-// kavri-transport-bench [--seconds N]
+// --frame-kb sets the size of a frame, from 1 to 1024 KB (the default). Large frames show the
+// cost per byte; small ones bring out what a frame costs whatever its size. For that,
+// framed_cpu_us_per_frame is what the pair spent per frame, and overhead_cpu_us_per_frame is
+// the part of it above the floor. It includes handing the buffer back, and it can fall below
+// zero when the machine is busy. frame_kb in the output names the size measured.
+//
+// kavri-transport-bench [--seconds N] [--frame-kb N]
 
 #include "KavriMac/wire/peer.hpp"
 #include "KavriMac/wire/secure_transport.hpp"
@@ -43,7 +49,8 @@
 using namespace kavri;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t frameBytes = 1 << 20;
+constexpr std::size_t largestFrameBytes = 1 << 20;  // also the default
+constexpr std::size_t clockBytes = 1 << 20;         // what the floor works through between two clock reads
 constexpr std::size_t recordBytes = 16384;
 constexpr int window = 8;  // frames in flight between sender and receiver
 constexpr double roundSeconds = 0.25;
@@ -77,7 +84,7 @@
 // the suite's AEAD and a TLS 1.2 style additional-data block.
 class CryptoFloor {
 public:
-    explicit CryptoFloor(const EVP_CIPHER* cipher)
+    CryptoFloor(const EVP_CIPHER* cipher, std::size_t frameBytes)
         : cipher_(cipher), plain_(frameBytes, 0x5A), sealed_(recordBytes), opened_(recordBytes) {
         unsigned char key[32] = {1};
         if (!seal_ || !open_ || EVP_EncryptInit_ex(seal_.get(), cipher_, nullptr, key, nullptr) != 1 ||
@@ -91,18 +98,26 @@
         auto end = start + std::chrono::duration<double>(seconds);
         std::size_t bytes = 0;
         while (Clock::now() < end) {
-            for (std::size_t offset = 0; offset < plain_.size(); offset += recordBytes) {
-                sealAndOpen(plain_.data() + offset, std::min(recordBytes, plain_.size() - offset));
-                ++nonce_[11];
-                if (nonce_[11] == 0) ++nonce_[10];
+            // Several small frames share one clock read, so that the floor does not pay for it.
+            for (std::size_t done = 0; done < clockBytes; done += plain_.size()) {
+                sealAndOpenFrame();
+                bytes += plain_.size();
             }
-            bytes += plain_.size();
         }
         return {static_cast<double>(bytes) / 1e6, std::chrono::duration<double>(Clock::now() - start).count(),
                 threadCpuSeconds() - startCpu};
     }
 
 private:
+    // One frame, in pieces of at most one record.
+    void sealAndOpenFrame() {
+        for (std::size_t offset = 0; offset < plain_.size(); offset += recordBytes) {
+            sealAndOpen(plain_.data() + offset, std::min(recordBytes, plain_.size() - offset));
+            ++nonce_[11];
+            if (nonce_[11] == 0) ++nonce_[10];
+        }
+    }
+
     void sealAndOpen(const unsigned char* data, std::size_t size) {
         unsigned char aad[13] = {0, 0, 0, 0, 0, 0, 0, 1, 23, 3, 3, static_cast<unsigned char>(size >> 8),
                                  static_cast<unsigned char>(size)};
@@ -132,7 +147,7 @@
 // A connected pair of peers streaming video frames from client to server while running.
 class FramedPair {
 public:
-    explicit FramedPair(const NetworkParameters& parameters) {
+    FramedPair(const NetworkParameters& parameters, std::size_t frameBytes) {
         auto bound = parameters;
         bound.requiredLocalEndpoint = NetworkEndpoint{"127.0.0.1", 0};
         listener_ = NetworkListener::make(bound, 0);
@@ -239,42 +254,78 @@
     Totals floor;
 };
 
-Suite measure(const NetworkParameters& parameters, const EVP_CIPHER* cipher, double seconds) {
-    FramedPair pair(parameters);
-    CryptoFloor floor(cipher);
+struct Options {
+    double seconds = 3.0;  // for each suite
+    std::size_t frameBytes = largestFrameBytes;
+};
+
+// The frame size that `--frame-kb` asks for; `text` is null when no value follows the option.
+// Throws std::invalid_argument for anything but a whole number in range.
+std::size_t parseFrameBytes(const char* text) {
+    constexpr long largest = largestFrameBytes / 1024;
+    char* end = nullptr;
+    long kilobytes = text ? std::strtol(text, &end, 10) : 0;
+    if (!text || *end != '\0' || kilobytes < 1 || kilobytes > largest)
+        throw std::invalid_argument("--frame-kb takes a whole number from 1 to " + std::to_string(largest));
+    return static_cast<std::size_t>(kilobytes) * 1024;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
+        if (std::strcmp(argv[index], "--seconds") == 0 && value)
+            options.seconds = std::max(0.5, std::atof(value));
+        else if (std::strcmp(argv[index], "--frame-kb") == 0)
+            options.frameBytes = parseFrameBytes(value);
+    }
+    return options;
+}
+
+Suite measure(const NetworkParameters& parameters, const EVP_CIPHER* cipher, const Options& options) {
+    FramedPair pair(parameters, options.frameBytes);
+    CryptoFloor floor(cipher, options.frameBytes);
     Suite suite;
-    int rounds = std::max(2, static_cast<int>(seconds / roundSeconds));
+    int rounds = std::max(2, static_cast<int>(options.seconds / roundSeconds));
     for (int round = 0; round < rounds; ++round) {
-        suite.framed.add(pair.round(seconds / rounds));
-        suite.floor.add(floor.round(seconds / rounds));
+        suite.framed.add(pair.round(options.seconds / rounds));
+        suite.floor.add(floor.round(options.seconds / rounds));
     }
     return suite;
 }
 
-void print(const char* prefix, const char* cipherName, const Suite& suite, bool last) {
+void print(const char* prefix, const char* cipherName, const Suite& suite, std::size_t frameBytes, bool last) {
     double framed = suite.framed.megabytesPerSecond();
     double crypto = suite.floor.megabytesPerSecond();
+    double framedCost = suite.framed.cpuMillisecondsPerMegabyte();
     double floorCost = suite.floor.cpuMillisecondsPerMegabyte();
+    // Turns milliseconds per MB into microseconds per frame.
+    double perFrame = static_cast<double>(frameBytes) / 1e3;
     std::printf("\"%sframed_mb_s\": %.1f, \"%s_mb_s\": %.1f, \"%sratio\": %.3f, \"%sframed_cpu_ms_per_mb\": %.3f, "
-                "\"%scrypto_floor_cpu_ms_per_mb\": %.3f, \"%scpu_over_floor\": %.3f%s",
-                prefix, framed, cipherName, crypto, prefix, crypto > 0 ? framed / crypto : 0.0, prefix,
-                suite.framed.cpuMillisecondsPerMegabyte(), prefix, floorCost, prefix,
-                floorCost > 0 ? suite.framed.cpuMillisecondsPerMegabyte() / floorCost : 0.0, last ? "" : ", ");
+                "\"%scrypto_floor_cpu_ms_per_mb\": %.3f, \"%scpu_over_floor\": %.3f, "
+                "\"%sframed_cpu_us_per_frame\": %.3f, \"%soverhead_cpu_us_per_frame\": %.3f%s",
+                prefix, framed, cipherName, crypto, prefix, crypto > 0 ? framed / crypto : 0.0, prefix, framedCost,
+                prefix, floorCost, prefix, floorCost > 0 ? framedCost / floorCost : 0.0, prefix,
+                framedCost * perFrame, prefix, (framedCost - floorCost) * perFrame, last ? "" : ", ");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 3.0;
-    for (int index = 1; index + 1 < argc; ++index)
-        if (std::strcmp(argv[index], "--seconds") == 0) seconds = std::max(0.5, std::atof(argv[index + 1]));
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
     auto key = SecureTransport::randomKey();
-    auto loopback = measure(SecureTransport::parameters(key), EVP_aes_128_gcm(), seconds);
+    auto loopback = measure(SecureTransport::parameters(key), EVP_aes_128_gcm(), options);
     auto direct = measure(SecureTransport::pskParameters({key}, SecureTransport::directCipherSuite, false),
-                          EVP_chacha20_poly1305(), seconds);
-    std::printf("{");
-    print("", "aes_gcm", loopback, false);
-    print("direct_", "direct_chacha20_poly1305", direct, true);
+                          EVP_chacha20_poly1305(), options);
+    std::printf("{\"frame_kb\": %zu, ", options.frameBytes / 1024);
+    print("", "aes_gcm", loopback, options.frameBytes, false);
+    print("direct_", "direct_chacha20_poly1305", direct, options.frameBytes, true);
     std::printf("}\n");
     return 0;
 }
